The section-switching bench always measures all nine sections, even for someone working on one screen who wants its figures alone. Arguments are ignored, so asking for one section silently gives the whole run.

Let section names on the command line limit the run to those sections, including when only one is named, where every figure must still come from a real switch. A narrowed run should say how many sections it measured. An unknown name, or any other leftover argument, should fail at once and list the valid names. Without arguments, the output lines and their order stay as they are.

The bench answers one question: how long the GUI thread stalls when the user moves to a section. At present `main` holds a local table of nine pairs and walks it twice. The first pass prints one figure per section, and the second feeds only `worstAgain`. Nothing between the `QGuiApplication` constructor and that table looks at `argv`, so there is no way to ask for less than the whole table.

That hurts in the second pass most of all. `worstAgain` is a maximum over nine sections, and no section name goes with it. Someone who improves the logs screen cannot tell whether the repeat figure is about logs or about some other section. Narrowing the run to one section makes both worst figures belong to that section, without changing what a full run prints.

The natural interface is positional names, and the names already exist: the table holds the strings that appear in `sections_first_switch_stall_%s`. What a developer reads in the output is then what they type. `AppState` also has `sidebarTabFromRawValue`, which turns text into a tab. However, its strings are a separate list from the labels of these figures, and I would still need the table to list the choices in an error. Matching against the table keeps one source of truth within the bench.

To be used by both the argument check and the two passes, the table has to leave `main`. I move it to the anonymous namespace as `constexpr Section sections[]`, with a small `Section` struct instead of `std::pair`, so that lambdas can say `section.name` rather than `first`. The loops can keep their structured bindings, because those work on an aggregate as well as on a pair. Nothing in the bench needs `<utility>` for the pair any more, so that include goes too.

The subtle part is what happens when one name is given. `switchTo` calls `setSelectedTab(tab)` and waits for the next swapped frame. With nine different sections in a row, the target always differs from the current tab. With logs alone, the second pass would choose logs while logs is already selected. The setter probably does nothing in that case, and `window.update()` still produces a frame, so the bench would report the cost of an idle redraw as if it were a switch. That figure would look excellent and mean nothing.

Home alone has the same trouble one pass earlier. `AppState` starts with `SidebarTab::Home` selected, so even the first switch would go from home to home. I therefore put the remedy inside `switchTo` and not in the second loop: if `appState.selectedTab()` already equals the target, it first switches to another section and ignores that result. The meter for the real switch is constructed afterwards, so the detour is outside the figure.

The detour is a recursive call to `switchTo` with home as the destination, or id when the target is home. That destination is never the tab currently selected, so the recursion is one level deep. Reusing the function also means that the detour waits for its own frame before the measurement begins. Only setting the tab and carrying on would leave the other section's work pending, and it would land in the measured stall.

A detour must not spoil somebody else's first figure, since the first pass is about making a screen for the first time. The table order takes care of this. Home is last, and the chosen sections keep the table's order whatever order they are typed in. If id is chosen together with home, id is measured first and home is then reached from it. The detour to id therefore happens only when home is the sole choice, and then id has no figure to spoil. I write this down beside the table, because it is a reason not to reorder it.

The arguments are best read right after `QGuiApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`, so what remains is meant for the bench. Reading earlier would reject those options as unknown sections. Reading there is also early enough that a typo costs neither a window nor a pass. `chosenSections` returns an empty optional after writing the reason to stderr, and `main` returns 1, which is a plain failure status.

Take the arguments `bench_sections logs`. Today this prints nine first-switch lines and then the two worst figures, exactly as without the argument. With the new behaviour it prints `sections_measured: 1 of 9`, the line for logs and the two worst figures. The first pass goes from home to logs. The second pass finds logs selected, goes to home unmeasured, and measures home to logs again.

Now take `bench_sections log`, a typo. Today the word is ignored and the full run proceeds. Afterwards stderr gets `bench_sections: no section "log"; choose from:` followed by the nine names, and the process exits with 1. This is a deliberate change for anyone who passes stray arguments. Falling back to all sections would be worse, because the worst figures would then look like the answer to the question that was asked. An automated run that passes no arguments is unaffected, and whether any script passes some still has to be checked.

The worst-stall lines keep their names in a narrowed run, so a reader could mistake them for full-run figures. That is why the `sections_measured` line exists, and why it appears only when fewer than nine sections are chosen. Naming all nine explicitly is the same as naming none, and naming one twice measures it once, since the table is filtered by the names and not the other way round.

One limit remains with the figures themselves. In a full run, logs is reached from id, while alone it is reached from home, and sections shown earlier have probably warmed things that the screens share. A narrowed first figure should therefore be compared with another run of the same selection, not with the full run. I say so in the opening comment, since it is the mistake a user of this option would most easily make.

A check of this should pin down four things. A run without arguments prints the same lines in the same order as before, with no `sections_measured` line. A run with `devices logs` prints logs before devices and counts 2 of 9. A run with only `home` prints one first-switch line after stepping to id. Finally, an unknown name exits with 1 and prints no figure. The stall values vary by machine, so only the shape of the output can be asserted.

@@ -1,8 +1,12 @@
 // Switching between the main view's sections on the software renderer, offscreen: the longest
 // time the GUI thread goes without running its event loop from choosing a section to that
-// section's first frame, over every section, first when each screen is made for the first time
-// (its file compiled ahead, as the main view does once it is shown) and then again. More than one
-// frame (16 ms) is a visible stall. The screens' requests go to a loopback port that refuses them.
+// section's first frame, over every section or those named as arguments, first when each screen
+// is made for the first time (its file compiled ahead, as the main view does once it is shown)
+// and then again. More than one frame (16 ms) is a visible stall. The screens' requests go to a
+// loopback port that refuses them.
+//
+// "bench_sections logs devices" measures those two only, by the names the figures carry. Compare
+// such a run with one of the same sections: in a full run others are shown before them.
 #include "BenchSupport.hpp"
 #include "RefusingPort.hpp"
 #include "SampleDashboard.hpp"
@@ -22,10 +26,14 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(SelvorPlugin)
 
@@ -35,9 +43,29 @@
 
 const int sessionCount = quickBench() ? 100 : 1'000;
 
+struct Section {
+    const char* name;
+    Tab tab;
+};
+
+// Every section, in the order they are measured. Home, which the view opens on, stays last: the
+// step aside in switchTo() then never makes a screen ahead of that section's own first figure.
+constexpr Section sections[] = {{"id", Tab::Id},
+                                {"logs", Tab::Logs},
+                                {"devices", Tab::Devices},
+                                {"security", Tab::Security},
+                                {"children", Tab::Children},
+                                {"sign", Tab::Sign},
+                                {"org", Tab::Org},
+                                {"token", Tab::Token},
+                                {"home", Tab::Home}};
+
 // Chooses `tab` from the event loop and returns the longest stall until the section's first
-// frame is on screen.
+// frame is on screen. When `tab` is shown already, another section is shown first, unmeasured,
+// so that the figure is always that of a real switch.
 double switchTo(QQuickWindow& window, Selvor::AppState& appState, Tab tab) {
+    if (appState.selectedTab() == tab)
+        switchTo(window, appState, tab == Tab::Home ? Tab::Id : Tab::Home);
     StallMeter meter;
     QEventLoop loop;
     meter.start();
@@ -70,6 +98,31 @@
     return preloaded.count() > 0;
 }
 
+// The sections named on the command line, each once and in the order of `sections`; all of them
+// when none is named. Nothing, with the reason on stderr, when a name is unknown.
+std::optional<std::vector<Section>> chosenSections(int argc, char* argv[]) {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(sections), std::end(sections),
+                         [&](const Section& section) { return name == section.name; })) {
+            std::fprintf(stderr, "bench_sections: no section \"%s\"; choose from:", argv[i]);
+            for (const Section& section : sections)
+                std::fprintf(stderr, " %s", section.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    std::vector<Section> chosen;
+    std::copy_if(std::begin(sections), std::end(sections), std::back_inserter(chosen),
+                 [&](const Section& section) {
+                     return names.empty() ||
+                            std::find(names.begin(), names.end(), section.name) != names.end();
+                 });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,6 +134,10 @@
     if (qEnvironmentVariableIsEmpty("API_BASE_URL"))
         qputenv("API_BASE_URL", "http://127.0.0.1:" + QByteArray::number(refusingLoopbackPort()));
     QGuiApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const auto chosen = chosenSections(argc, argv);
+    if (!chosen)
+        return 1;
     SelvorTokenKit::ScopedLogSink quiet(std::make_shared<DiscardingSink>());
     QTimer::singleShot(watchdogMs, [] {
         std::fprintf(stderr, "bench_sections: no frames for too long\n");
@@ -118,23 +175,17 @@
         return 1;
     }
 
-    const std::pair<const char*, Tab> sections[] = {{"id", Tab::Id},
-                                                    {"logs", Tab::Logs},
-                                                    {"devices", Tab::Devices},
-                                                    {"security", Tab::Security},
-                                                    {"children", Tab::Children},
-                                                    {"sign", Tab::Sign},
-                                                    {"org", Tab::Org},
-                                                    {"token", Tab::Token},
-                                                    {"home", Tab::Home}};
+    // The worst figures below keep their names in a narrowed run, so it says that it is one.
+    if (chosen->size() < std::size(sections))
+        std::printf("sections_measured: %zu of %zu\n", chosen->size(), std::size(sections));
     double worstFirst = 0;
     double worstAgain = 0;
-    for (const auto& [name, tab] : sections) {
+    for (const auto& [name, tab] : *chosen) {
         const double first = switchTo(window, appState, tab);
         std::printf("sections_first_switch_stall_%s: %.1f ms\n", name, first);
         worstFirst = std::max(worstFirst, first);
     }
-    for (const auto& [name, tab] : sections)
+    for (const auto& [name, tab] : *chosen)
         worstAgain = std::max(worstAgain, switchTo(window, appState, tab));
     std::printf("sections_first_switch_worst_stall: %.1f ms\n", worstFirst);
     std::printf("sections_switch_worst_stall: %.1f ms\n", worstAgain);
